In exported .reg files, long hex data is wrapped after a fixed number of bytes, without counting the value name that shares the first line. That line therefore runs past the 80 columns regedit keeps to, and the longer the name, the further it goes. Wrap hex data so that the name and the trailing backslash count towards the 80 columns. A very long name should still be followed by at least one byte. Hex lines that already fit must come out exactly as today, and quoted strings and dwords must not change.

The hex branch of `Data` decides where to break from the byte index alone: it emits a comma, backslash and line break whenever `(i + 1) % kBytesPerLine` is zero and more bytes follow, and `kBytesPerLine` is 24. The comment above that constant says 24 bytes a line stay well inside regedit's 80 columns. That holds for continuation lines, which have two spaces of indent, 72 characters of digits and commas, and a backslash, so 75 characters in total. It does not hold for the first line.

The first line also carries the value name. The loop in `ExportRegFile` writes the quoted name or `@`, then the equals sign, and only then calls `Data(value)`. `Data` has no idea how many characters precede its output, so it cannot take them into account. Even the `hex:` or `hex(N):` prefix, which `Data` writes itself, plays no part in the choice of break.

Take a `kRegBinary` value named `Blob` with 30 bytes. The text `"Blob"=hex:` is 11 characters, 24 bytes with their commas add 72, and the backslash makes 84. A one-letter name has a prefix of 8 characters and already reaches 81, so any named binary value of more than 24 bytes overflows. Only the default value `@` escapes, because `@=hex:` is 6 characters and its full line ends at 79.

Lowering `kBytesPerLine` would be the smallest change, but no fixed number is right. It would shorten continuation lines that are fine today, and a sufficiently long name would still overflow. What is needed is the column at which the data starts. I therefore pass that column to `Data`, and a new helper, `HexBytes`, tracks it while it lays out the bytes.

`HexBytes` asks before each byte whether that byte still fits. A byte other than the last needs four characters: two digits, a comma, and room for the backslash in case the line ends right after it. The last byte needs only its two digits. Reserving the backslash in advance matters, because otherwise a line could be filled to column 80 and then pushed over by its own continuation mark.

I keep 24 as an upper limit per line next to the new 80-column limit. Filling the continuation lines up to the column limit would fit one more byte on them, but it would also reformat exports that have nothing wrong with them. With both limits in place, a hex line that fits in 80 columns today is broken exactly where it is broken now. The count of bytes restarts after every break, so a short first line does not disturb the lines that follow it.

For `Blob` with 30 bytes, the new lines put 22 bytes on the first line. The column is then 77, the next byte would need four more characters, and so the line closes with the backslash at 78. The remaining 8 bytes go on one continuation line of 25 characters. For the default value with the same 30 bytes, both limits are reached after 24 bytes, and the result is the same 24 and 6 bytes as under the present code.

A name can be so long that not even one byte fits beside it. The name itself cannot be wrapped, and moving all the bytes down would leave `hex:` followed directly by a backslash, a form the present code does not produce and the reader may not accept. I require at least one byte on each line, so such a line still exceeds 80 columns, but by as little as possible. With a 90-character name that needs no escaping, the prefix is 97 characters. The first line of a long binary value is then 101 characters instead of today's 170.

The calling loop has to change a little as well. It appends the name straight to `text`, which holds the whole file so far, so its size says nothing about the current line. I build each value in a local `line` and pass `line.size()` once the equals sign is in place. That size includes the backslashes `Escaped` adds to the name, which is correct because they occupy columns too. The quoted string and `dword:` forms come out as before, since a quoted string cannot span lines and a dword is short.

The signature of `ExportRegFile` stays as it is, so `main.cpp`, which writes the returned bytes to a file, needs no change. The result is still the same .reg syntax with the same continuation mark and indent, only with some breaks placed earlier. The reader already has to join lines ending in a backslash, and it probably does not care how many bytes each one holds. That is worth confirming against `ParseRegFile`, as is whether the existing test in `settings_test.cpp` compares any wrapped text literally.

A test should pin the line widths as well as the round trip. I would export binary values of more than 24 bytes under a short name, a medium one and one containing a quote, then check that no hex line exceeds 80 characters and that the bytes read back unchanged. The default value with 30 bytes should still break after 24. One value with a name longer than 80 characters should show a single byte on its first line, and a value whose data ends exactly on a full line should have no trailing backslash.

@@ -1,6 +1,7 @@
 #include "tools/qxvnconf/reg_export.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace qxvnconf {
 namespace {
@@ -8,8 +9,12 @@
 constexpr uint32_t kRegSz = 1;
 constexpr uint32_t kRegBinary = 3;
 constexpr uint32_t kRegDword = 4;
-// regedit keeps hex lines within 80 columns; this many bytes a line stays well inside.
+// regedit keeps hex lines within 80 columns, counting the value name and the trailing '\'.
+constexpr size_t kMaxColumns = 80;
+// The most bytes on one hex line, even where the columns would allow more.
 constexpr size_t kBytesPerLine = 24;
+// Starts each continuation line of hex data.
+constexpr std::u16string_view kIndent = u"  ";
 
 std::u16string Ascii(const char* text) {
   return std::u16string(text, text + std::char_traits<char>::length(text));
@@ -20,6 +25,31 @@
   for (char16_t c : text) {
     if (c == u'\\' || c == u'"') out.push_back(u'\\');
     out.push_back(c);
+  }
+  return out;
+}
+
+// The bytes as comma-separated hex, for a line that already holds `column` characters. The line
+// is continued with '\' before a byte that would not fit in kMaxColumns. Every line takes at
+// least one byte, so the first one still runs over when the name alone fills it.
+std::u16string HexBytes(std::span<const uint8_t> data, size_t column) {
+  std::u16string out;
+  char buffer[32];
+  size_t onLine = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const bool last = i + 1 == data.size();
+    // Two digits; before further bytes also the ',' and room for a '\' right after it.
+    const size_t needed = last ? 2 : 4;
+    if (onLine == kBytesPerLine || (onLine > 0 && column + needed > kMaxColumns)) {
+      out.append(u"\\\r\n").append(kIndent);
+      column = kIndent.size();
+      onLine = 0;
+    }
+    std::snprintf(buffer, sizeof buffer, "%02x", data[i]);
+    out.append(Ascii(buffer));
+    if (!last) out.push_back(u',');
+    column += 3;
+    ++onLine;
   }
   return out;
 }
@@ -38,7 +68,9 @@
   return true;
 }
 
-std::u16string Data(const qxvn::RegValue& value) {
+// The right-hand side of a value's line; `column` is the number of characters before it, which
+// decides where hex data wraps.
+std::u16string Data(const qxvn::RegValue& value, size_t column) {
   std::u16string text;
   if (AsQuotedText(value, &text)) {
     // Appended piece by piece: GCC 12 misreads chains of string additions (-Wrestrict).
@@ -59,11 +91,7 @@
     std::snprintf(buffer, sizeof buffer, "hex(%x):", value.type);
     text = Ascii(buffer);
   }
-  for (size_t i = 0; i < value.data.size(); ++i) {
-    std::snprintf(buffer, sizeof buffer, "%02x", value.data[i]);
-    text += Ascii(buffer);
-    if (i + 1 < value.data.size()) text += (i + 1) % kBytesPerLine == 0 ? u",\\\r\n  " : u",";
-  }
+  text.append(HexBytes(value.data, column + text.size()));
   return text;
 }
 
@@ -79,11 +107,15 @@
   text.append(key).append(u"\\PrinterDriverData]\r\n");
   for (const qxvn::RegValue& value : values) {
     if (value.remove) continue;
+    // Built apart from the file's text, so that its size is the column where the data starts.
+    std::u16string line;
     if (value.name.empty())
-      text.push_back(u'@');
+      line.push_back(u'@');
     else
-      text.append(u"\"").append(Escaped(value.name)).append(u"\"");
-    text.append(u"=").append(Data(value)).append(u"\r\n");
+      line.append(u"\"").append(Escaped(value.name)).append(u"\"");
+    line.push_back(u'=');
+    line.append(Data(value, line.size()));
+    text.append(line).append(u"\r\n");
   }
   text += u"\r\n";
   std::vector<uint8_t> bytes{0xFF, 0xFE};
